Printing the bp_ files does far more work than the figures need. For each point of a step, the plant's curves and each generator's curves are searched for again by step. The cost therefore multiplies with the points and the generators, and long horizons with many units suffer most. The test that decides whether a step is written is also separate from the code that reads its curves, so the two can drift apart. Rework the bp_ side so that a step's curves are found once and serve both purposes. The written files must stay exactly as they are.

The bp_ file has one curve element per step, and each element holds a row per point of the plant's marginal cost curve. The present code passes the plant and the step number t down to the level of a single point. write_bp_point receives plant, i and t, and it calls curve_at for each figure it needs. The step is fixed while i runs, so every one of those calls returns the same pointer as it did for the point before.

The number of calls follows from the lines. One point needs curve_at for best_profit_mc, best_profit_q and best_profit_ac, plus best_profit_p for each generator, plus best_profit_q for each generator when discharge is printed. Before that, bp_step_has_curves has already looked up the marginal cost curve and two curves per generator, and write_bp_curve_step_xml looks up the marginal cost curve again to set the number of points.

Take a plant with 3 generators, a step whose curve has 50 points, and discharge printing on. The test makes 1 + 6 = 7 lookups, the step writer makes 1, and the points make 50 times 9, which is 450. That is 458 lookups for one step, although only 9 different curves are involved. Over 168 such steps the total is 76,944, where 1,512 would do.

A lookup is probably not free either. curve_at most likely goes through XYT::find_time_index, which returns the first entry whose step index equals the given one. The entries are held in the order they were added, so I expect a walk from the front. If that is right, later steps cost more per lookup than early ones, and the total grows faster than the number of steps. The repeated lookups are wasteful even if the search turns out to be quicker than that.

The second weakness is one of structure. bp_step_has_curves decides that a step is fit to be written and then throws away the pointers it found. write_bp_point dereferences the marginal cost curve unchecked, and only a comment tells the caller to have found it at step t. The decision and the reading agree today because both name the same members of the plant, but nothing ties them together.

I therefore want one value that holds a step's curves. BpStepCurves carries the plant's marginal cost, average cost and discharge curves, and a vector with the production and discharge curve of each generator in plant order. bp_curves_at fills it, and its complete() answers the question that bp_step_has_curves answers now. The point writer then takes this value instead of the plant and t, so it cannot read a different step from the one that was tested.

A smaller remedy would be to fetch the three plant curves in the step writer and pass them to write_bp_point as extra parameters. That leaves the lookups per generator inside the point loop, and those are the larger share as soon as a plant has several units. It also leaves the test as a separate set of lookups. Keeping found curves inside XYT would reach beyond this file and would need rules for when a curve is replaced, so I leave that class alone.

write_bp_curve_step_xml must keep its signature, because it is declared in the header and a test calls it directly with a string of its own. If write_bp_file went on calling it, the curves would be gathered once for the decision and again for the writing. So the body moves into an internal write_bp_step that takes the gathered curves. write_bp_file calls that one directly, and the public function gathers the curves and passes them on.

The rule for leaving out a step has to survive word for word. A step is written only when the marginal cost curve is there and every generator has both its production and its discharge curve. A missing average cost or plant discharge curve does not drop the step today, and complete() does not look at those two either. A plant without generators needs only the marginal cost curve, since the present loop over the generators has nothing to reject, and std::all_of over an empty range is true.

The public step function is more lenient than the file loop, and I keep that as well. It makes no completeness test, so a direct call for a step where one generator lacks a curve still writes the element, with that generator's figures going through y_at on a null pointer. The present lines already pass the result of curve_at to y_at unchecked, so y_at has to accept null. A direct call without a marginal cost curve still writes the running generators and an empty points element, because the number of points is then 0.

That last case allows bp_curves_at to stop early. Without the marginal cost curve there is no point to write and complete() is false, so the other curves would never be read and can stay null. This keeps a step without any curves as cheap as it is now, at one lookup. A step where the first generator lacks a curve costs a little more than today, because the gathering goes on through the remaining generators, but the total is still bounded by 3 plus two per generator.

The figures themselves do not change. Suppose the marginal cost curve has the points (10, 30) and (20, 35), and the average cost curve has only one point, with cost 28. The first row shows price 30.000000 and ac 28.000000, and the second shows price 35.000000 and ac 0.000000, because a shorter curve is filled up with 0. The new lines give the same two rows, as they call y_at with the same pointers and the same index. The order of the elements stays too, including the second sumdischarge element that appears when discharge is printed.

The pointers in the gathered value are borrowed from the curve lists on the model. They live for one turn of the loop in write_bp_file, or for one call of the public function, and nothing in those lines stores or removes a curve meanwhile. All of them are const, so the bp_ side still cannot alter a stored curve through them. The vector costs one small allocation per step, which I accept against the lookups it saves. It needs the vector header, which the file should include itself.

A test should pin the text rather than the number of lookups. The useful cases are a full step with two generators with discharge printing both off and on, an average cost curve shorter than the marginal cost curve, and a step that is absent from the file because one generator has no discharge curve. A direct call of write_bp_curve_step_xml for a step without a marginal cost curve should give the running combination and an empty points element. All of these should hold both before and after the rework, which is what shows that only the way to the figures has changed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,16 +138,42 @@
   return false;
 }
 
-// One generator lacking its production or discharge curve drops the whole step. Only presence is
-// tested, not equal length; a shorter curve is filled up with 0 by y_at.
-bool bp_step_has_curves(const tarq_plant& plant, int t) {
-  if (curve_at(plant.best_profit_mc, t) == nullptr) return false;
+// One generator's share of the plant curve at a step; a curve it does not have there is null.
+struct BpGeneratorCurves {
+  const XY* production = nullptr;
+  const XY* discharge = nullptr;
+};
+
+// The best-profit curves of a plant at one step, borrowed from the model. They are looked up once
+// and serve both the decision to write the step and the writing of its points.
+struct BpStepCurves {
+  const XY* marginal_cost = nullptr;
+  const XY* average_cost = nullptr;
+  const XY* discharge = nullptr;
+  std::vector<BpGeneratorCurves> generators;  // in plant order
+
+  // One generator lacking its production or discharge curve drops the whole step. Only presence is
+  // tested, not equal length; a shorter curve is filled up with 0 by y_at.
+  bool complete() const {
+    return marginal_cost != nullptr &&
+           std::all_of(generators.begin(), generators.end(), [](const BpGeneratorCurves& generator) {
+             return generator.production != nullptr && generator.discharge != nullptr;
+           });
+  }
+};
+
+// Without a marginal cost curve the step has no points, so the other curves are not looked up then.
+BpStepCurves bp_curves_at(const tarq_plant& plant, int t) {
+  BpStepCurves curves;
+  curves.marginal_cost = curve_at(plant.best_profit_mc, t);
+  if (curves.marginal_cost == nullptr) return curves;
+  curves.average_cost = curve_at(plant.best_profit_ac, t);
+  curves.discharge = curve_at(plant.best_profit_q, t);
+  curves.generators.reserve(plant.generators.size());
   for (const tarq_generator* generator : plant.generators) {
-    if (curve_at(generator->best_profit_p, t) == nullptr || curve_at(generator->best_profit_q, t) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+    curves.generators.push_back({curve_at(generator->best_profit_p, t), curve_at(generator->best_profit_q, t)});
+  }
+  return curves;
 }
 
 // A cost the stored curve does not hold as a number becomes 0 there.
@@ -252,21 +279,20 @@
 }
 
 // Point i is read from the plant's and all generators' curves alike. The marginal cost curve is
-// dereferenced unchecked, so the caller must have found it at step t and keep i within its points.
-void write_bp_point(std::string& file, const tarq_plant& plant, int i, bool discharge, int t) {
-  const XY& mc = *curve_at(plant.best_profit_mc, t);
-  const double sum_discharge = y_at(curve_at(plant.best_profit_q, t), i);
+// dereferenced unchecked, so it must be among the curves and i must lie within its points.
+void write_bp_point(std::string& file, const BpStepCurves& curves, int i, bool discharge) {
+  const XY& mc = *curves.marginal_cost;
+  const double sum_discharge = y_at(curves.discharge, i);
   TARQ_append_figures(
       file, "\t\t\t\t<point><price>{:f}</price><ac>{:f}</ac><sumdischarge>{:f}</sumdischarge><sumprod>{:f}</sumprod>",
-      mc.y()[static_cast<std::size_t>(i)], y_at(curve_at(plant.best_profit_ac, t), i), sum_discharge,
+      mc.y()[static_cast<std::size_t>(i)], y_at(curves.average_cost, i), sum_discharge,
       mc.x()[static_cast<std::size_t>(i)]);
   if (discharge) TARQ_append_figures(file, "<sumdischarge>{:f}</sumdischarge>", sum_discharge);
   int n = 1;
-  for (const tarq_generator* generator : plant.generators) {
-    TARQ_append_figures(file, "<gen nr=\"{:d}\">{:f}</gen>", n, y_at(curve_at(generator->best_profit_p, t), i));
+  for (const BpGeneratorCurves& generator : curves.generators) {
+    TARQ_append_figures(file, "<gen nr=\"{:d}\">{:f}</gen>", n, y_at(generator.production, i));
     if (discharge) {
-      TARQ_append_figures(file, "<gen_discharge nr=\"{:d}\">{:f}</gen_discharge>", n,
-                          y_at(curve_at(generator->best_profit_q, t), i));
+      TARQ_append_figures(file, "<gen_discharge nr=\"{:d}\">{:f}</gen_discharge>", n, y_at(generator.discharge, i));
     }
     ++n;
   }
@@ -297,6 +323,25 @@
   return write_file(system, path, file);
 }
 
+// Writes the curve element of step t: the running state of the generators, then the points of
+// `curves`, which must be the plant's curves at that step.
+void write_bp_step(tarq_sys* system, std::string& file, const tarq_plant& plant, const BpStepCurves& curves, int t,
+                   int s) {
+  const bool discharge = print_discharge(system);
+  TARQ_append_figures(file, "\t\t<curve>\n\t\t\t<tarqtime>{:s}</tarqtime>\n\t\t\t<runningCombination>\n",
+                      iso_time(step_time_string(system, t)));
+  int n = 1;
+  // Numbers the generators from 1 in plant order, as write_bp_point does, so the same nr means the
+  // same generator in both parts of the curve.
+  for (const tarq_generator* generator : plant.generators) write_running_generator(file, *generator, n++, discharge, t, s);
+  file += "\t\t\t</runningCombination>\n\t\t\t<points>\n";
+  // The plant's marginal cost curve sets the number of points. Without it the points element stays
+  // empty.
+  const int points = curves.marginal_cost != nullptr ? curves.marginal_cost->point_count() : 0;
+  for (int i = 0; i < points; ++i) write_bp_point(file, curves, i, discharge);
+  file += "\t\t\t</points>\n\t\t</curve>\n";
+}
+
 // Unlike the mc_ file, this one is written for a plant without any curves too, and then holds an
 // empty curves element. A single such element encloses all steps.
 int write_bp_file(tarq_sys* system, const ObjectRecord* record, BpStepRange steps, int s) {
@@ -307,7 +352,8 @@
   TARQ_append_figures(file, "\t<id>{:d}</id>\n\t<name>{:s}</name>\n\t<created>{:s}</created>\n\t<curves>\n", plant.id,
                       bp_xml_utf8_name(record->name), creation_time());
   for (int t = steps.first; t <= steps.last; ++t) {
-    if (bp_step_has_curves(plant, t)) write_bp_curve_step_xml(system, file, record, t, s);
+    const BpStepCurves curves = bp_curves_at(plant, t);
+    if (curves.complete()) write_bp_step(system, file, plant, curves, t, s);
   }
   file += "\t</curves>\n</plant>\n";
   return write_file(system, path, file);
@@ -335,19 +381,8 @@
 
 void write_bp_curve_step_xml(tarq_sys* system, std::string& file, const ObjectRecord* record, int t, int s) {
   const tarq_plant& plant = plant_of(record);
-  const bool discharge = print_discharge(system);
-  TARQ_append_figures(file, "\t\t<curve>\n\t\t\t<tarqtime>{:s}</tarqtime>\n\t\t\t<runningCombination>\n",
-                      iso_time(step_time_string(system, t)));
-  int n = 1;
-  // Numbers the generators from 1 in plant order, as write_bp_point does, so the same nr means the
-  // same generator in both parts of the curve.
-  for (const tarq_generator* generator : plant.generators) write_running_generator(file, *generator, n++, discharge, t, s);
-  file += "\t\t\t</runningCombination>\n\t\t\t<points>\n";
-  // The plant's marginal cost curve sets the number of points. Without it the points element stays
-  // empty.
-  const XY* mc = curve_at(plant.best_profit_mc, t);
-  for (int i = 0; mc != nullptr && i < mc->point_count(); ++i) write_bp_point(file, plant, i, discharge, t);
-  file += "\t\t\t</points>\n\t\t</curve>\n";
+  // Completeness is not tested here; a figure whose curve is missing is written as 0.
+  write_bp_step(system, file, plant, bp_curves_at(plant, t), t, s);
 }
 
 int write_mc_curves_xml(tarq_sys* system, int start, int end, int s) {
